The sublevel lists are rewritten on every call of `sigvi_`, and `elmr_` rewrites IPK for each element it computes, so this is a hot path. It stays cheap only if a list that fits its limit is written into the storage already there. The tests check how far a limit grows in a call, but not that later calls leave the limits and storage alone. We want the tests to fail if a list that fits causes a growth or a reallocation, including a list that fills its limit exactly and repeated element calls. Existing checks stay as they are.

The expensive step when a sublevel list is written is growth. A growth step allocates new storage for the arrays sized by the limit and copies the old contents across, while writing a few seven-integer codes costs almost nothing. `sigvi_` is meant to grow a limit only when an entry lies beyond it, so a long run should pay for growth a handful of times and then write in place. That property keeps `elmr_` cheap, because it lists its intermediate sublevels into IPK again at every call that has any.

The present tests look at growth from one side only. `GrowthOfOneLevelList` makes a single call for three sublevels and expects `mxsnb` to be 4, and the append test expects the limits it lists after its calls. Both show that the limit grows far enough. Neither makes a further call and asks whether the limit and the storage stayed as they were.

So a regression in the comparison that triggers growth could go unnoticed. Suppose the routine grew when an entry reached the limit instead of passing it, or reallocated at the same size on every call. The dimension sums and the unit-operator elements would still be correct, because the contents survive a growth. Only the running time and the memory use would suffer, and the checks on values say nothing about those.

The hot path itself lives in `sigvi_` and `elmr_`, not in this file, so the useful contribution here is to pin the property down. I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The limits and the addresses of the arrays are exact and deterministic, and they describe the cost directly: if none of them changes, the call left the lists where they were.

I therefore want one small fixture member that returns both limits and the `data()` pointers of IFF, IKVA, IKVC and IPK. Taking it before and after a call and comparing the two values covers a changed limit as well as a reallocation at an unchanged size. The limits alone would miss the second case. A tuple serves well here because it compares element by element and GoogleTest prints its elements in a failure, whereas a plain struct would come out as raw bytes unless I wrote a printer for it.

I deliberately do not assert the opposite, that an address changes when a growth happens. After two growth steps the allocator may hand back a block that was freed in the first one, so such a check could fail for a correct program. Where growth is expected, the tests look at the limit or at the upper bound of the array instead.

The append test offers a good boundary. After its existing calls `mxsnv` is 11 and entries 6 to 8 hold the level with one quantum in each of modes 4 and 5. Appending the same level with a start of 8 writes entries 9 to 11, which fills the limit exactly. The expected result is three entries, unchanged storage, code 7 equal to 11 at entry 9 and 44 at entry 11, and the marked value 1055 still at entry 1. The ground level appended with a start of 11 then needs entry 12, so `mxsnv` must exceed 11 and entry 12 must hold 22.

The same boundary exists for the lists of one level. Three sublevels take `mxsnb` through 2 to 4, and the level with one quantum in each of modes 4, 5 and 6 has exactly four. Its K45 values are 0-, 0+ and 2; the first two each give K = 1 with l6 = 1, and the last gives K = 1 and K = 3. Under the present lines nothing lists a fourth entry after that growth. With the new lines the list has size 4 and the storage must be the same before and after.

IKVA, IKVC and IPK share the limit MXSNB, while IFF is sized by MXSNV. It is worth stating this in the growth test, since a call that fills IKVC also makes room in the other two. After that first call the second dimension of each of the three must end at 4, and that of IFF must still end at 1. This matters for cost as well: a growth triggered by one list is then already paid for the others.

A separate case covers the usual pattern of long and short lists in turn. The level with two quanta in mode 4 and one each in modes 5 and 6 has eight sublevels, so listing it first takes `mxsnb` through 2, 4 and 7 to 11. After that the ground level, the three-sublevel level and the four-sublevel level all fit, in whichever of the three lists they are written. Listing the long level again must reproduce the first result, which also shows that the shorter lists leave nothing behind that disturbs it.

`DimensionSums` already visits 462 levels, so it is the cheapest place for a broad check. For each level I compare the number of codes with the limit that held before the call. If the codes fit, the storage must be unchanged; otherwise the new limit must be large enough. This needs no knowledge of the growth rule for larger limits, so the test does not tie itself to numbers it has no reason to fix. The sums themselves run over the same codes as before.

For the elements, the unit-operator test fits naturally. Both operator parts are the ground sublevel, so the intermediate level is the level itself, and `run` has just listed that level into IKVA under the same limit. IPK therefore has room before the first `elmr_` call, and the whole loop over pairs of sublevels should leave the storage alone. One comparison after the loops is enough to see any growth or move that remains.

I also want elements whose intermediate lists differ in length. The ground element sums over one sublevel. For the sublevel with last code 31, the number operator of mode 4 sums over four and the unit operator over eight. Their values are 1, 2 times the square root of 0.5, and 1, since K is 0- there and has dimension one. The first round must leave `mxsnb` at 11, and three further rounds must give the same values with the same storage.

No existing expectation is dropped or relaxed, and the tolerances for the elements remain as they are. The only new dependency is the standard `<tuple>` header. The added work is a few integer and pointer comparisons per level plus a small number of extra calls, so the tests should stay about as quick as they are. The new checks rest on the documented rule that a limit grows when an entry lies beyond it, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/coupling/o2.hpp"
@@ -56,6 +57,13 @@
             out.push_back(c);
         }
         return out;
+    }
+
+    // The limits of the lists and where each list lies in storage. A call whose entries fit leaves all of
+    // it as it was; comparing it before and after shows a growth as well as a needless reallocation.
+    auto storage() {
+        return std::make_tuple(mod_par_qzr.mxsnv, mod_par_qzr.mxsnb, prog->enform.IFF.data(),
+                               prog->sigvi.IKVA.data(), prog->sigvi.IKVC.data(), prog->sigvi.IPK.data());
     }
 
     // The console lines of a call that stops the run.
@@ -101,12 +109,54 @@
     EXPECT_EQ(prog->enform.IFF(7, 8), 44);
     EXPECT_EQ(prog->enform.IFF(7, 9), 0);
     EXPECT_EQ(mod_par_qzr.mxsnb, 1);  // the other lists keep their limit
+    // Entries 9..11 fill the limit exactly: nothing grows or moves, and the entries before them stay.
+    const auto room = storage();
+    sigvi_({0, 0, 0, 1, 1, 0}, "IFF", 8, nb, *lists);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(storage(), room);
+    EXPECT_EQ(prog->enform.IFF(7, 1), 1055);
+    EXPECT_EQ(prog->enform.IFF(7, 8), 44);
+    EXPECT_EQ(prog->enform.IFF(7, 9), 11);
+    EXPECT_EQ(prog->enform.IFF(7, 11), 44);
+    // Entry 12 is the first one beyond the limit.
+    sigvi_({0, 0, 0, 0, 0, 0}, "IFF", 11, nb, *lists);
+    EXPECT_EQ(nb, 1);
+    EXPECT_GT(mod_par_qzr.mxsnv, 11);
+    EXPECT_EQ(prog->enform.IFF(7, 11), 44);
+    EXPECT_EQ(prog->enform.IFF(7, 12), 22);
 }
 
 TEST_F(Lists, GrowthOfOneLevelList) {
     const auto codes = run({0, 0, 0, 1, 1, 0}, "IKVC");
     EXPECT_EQ(mod_par_qzr.mxsnb, 4);  // 1 -> 2 -> 4, one step before each entry beyond the limit
     EXPECT_EQ(codes[0][6], 11);       // written before both growths, kept
+    // One limit sizes the three lists of a level, so they grow together; the polyad list has its own.
+    EXPECT_EQ(prog->sigvi.IKVA.upper(2), 4);
+    EXPECT_EQ(prog->sigvi.IKVC.upper(2), 4);
+    EXPECT_EQ(prog->sigvi.IPK.upper(2), 4);
+    EXPECT_EQ(prog->enform.IFF.upper(2), 1);
+    // Four sublevels fill the limit exactly.
+    const auto room = storage();
+    EXPECT_EQ(run({0, 0, 0, 1, 1, 1}, "IKVC").size(), 4u);
+    EXPECT_EQ(storage(), room);
+}
+
+TEST_F(Lists, ListsThatFitStayInPlace) {
+    // The longest list comes first and makes the room; the later calls find it, whichever of the three
+    // lists they write.
+    const Level longest{0, 0, 0, 2, 1, 1};
+    const auto codes = run(longest, "IPK");
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(mod_par_qzr.mxsnb, 11);  // 1 -> 2 -> 4 -> 7 -> 11
+    const auto room = storage();
+    for (const char* name : {"IPK", "IKVA", "IKVC"}) {
+        for (const Level& v : {Level{0, 0, 0, 0, 0, 0}, Level{0, 0, 0, 1, 1, 0}, Level{0, 0, 0, 1, 1, 1}}) {
+            EXPECT_LT(run(v, name).size(), codes.size()) << name;
+            EXPECT_EQ(storage(), room) << name;
+        }
+        EXPECT_EQ(run(longest, name), codes) << name;
+        EXPECT_EQ(storage(), room) << name;
+    }
 }
 
 TEST_F(Lists, DimensionSums) {
@@ -123,7 +173,17 @@
         for (const Level& v : all) {
             ++levels;
             int sum = 0, vibronic = 0;
-            for (const auto& code : run(v, "IPK")) {
+            const int limit = mod_par_qzr.mxsnb;
+            const auto room = storage();
+            const auto codes = run(v, "IPK");
+            const int count = static_cast<int>(codes.size());
+            // Only a list longer than the limit may grow it; any other is written in place.
+            if (count <= limit) {
+                EXPECT_EQ(storage(), room) << v[0] << v[1] << v[2] << v[3] << v[4] << v[5];
+            } else {
+                EXPECT_GE(mod_par_qzr.mxsnb, count);
+            }
+            for (const auto& code : codes) {
                 const int k = code[6] % 10 - 2;
                 sum += idimk_(k);
                 for (double ke : {0.5, 1.5}) {
@@ -172,6 +232,7 @@
     for (const Level& v : {Level{1, 0, 2, 0, 0, 0}, Level{0, 0, 0, 2, 1, 0}, Level{0, 1, 0, 1, 1, 1},
                            Level{0, 0, 0, 0, 3, 2}}) {
         const auto subs = run(v, "IKVA");
+        const auto room = storage();  // IPK now holds the intermediate level too: it is v itself
         for (const auto& s : subs) {
             EXPECT_NEAR(elmr_(s, kGround, kGround, s, 0, *lists), std::sqrt(idimk_(s[6] % 10 - 2)), 1e-12)
                 << s[3] << " " << s[4] << " " << s[5] << " " << s[6];
@@ -181,6 +242,25 @@
                 EXPECT_NEAR(elmr_(s, kGround, kGround, t, 0, *lists), 0.0, 1e-12);
             }
         }
+        EXPECT_EQ(storage(), room) << v[3] << v[4] << v[5];
+    }
+}
+
+TEST_F(Lists, ElementsListTheirIntermediatesInPlace) {
+    // Three elements in turn, over 1, 4 and 8 intermediate sublevels. The first round grows IPK as far as
+    // they need; the later rounds overwrite it in place and give the same values.
+    const SublevelCode n4{0, 0, 0, 11, 0, 0, 33}, s{0, 0, 0, 22, 11, 11, 31};
+    const auto elements = [&] {
+        EXPECT_NEAR(elmr_(kGround, kGround, kGround, kGround, 0, *lists), 1.0, 1e-12);
+        EXPECT_NEAR(elmr_(s, n4, n4, s, 0, *lists), 2.0 * std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(elmr_(s, kGround, kGround, s, 0, *lists), 1.0, 1e-12);
+    };
+    elements();
+    EXPECT_EQ(mod_par_qzr.mxsnb, 11);
+    const auto room = storage();
+    for (int i = 0; i < 3; ++i) {
+        elements();
+        EXPECT_EQ(storage(), room) << i;
     }
 }
 
